When a queued animation starts partway through an `Update` step, only its `trackTime` accounts for the time already passed, and that amount is wrong if the previous entry's `timeScale` isn't 1 or its start time was already past when the step began. The cross-fade always starts from zero, so it ends late, and an entry that reaches its end within that same step doesn't report Complete. A queued entry should get exactly the part of the step that follows its start, for its playback, its fade and its Complete event, so that results don't depend on frame length.

The loop in `Update` that promotes queued entries runs after `cur` has been moved by the whole step. It compares `cur->trackTime` with `n->delay`, adds the difference to `n->trackTime`, clears the delay and calls `SetCurrent`. The comment there says that the new entry receives the overshoot so that the timing doesn't drift, but this holds for one clock only, and for that one only under favourable conditions.

The first fault is the unit. The header defines a queued entry's `delay` as a point in the previous entry's track time, and that time runs at the previous entry's `timeScale`. The difference is therefore not in seconds, yet it is multiplied by `n->timeScale` as if it were. Take an entry of duration 2 playing at `timeScale` 2, with the next one due at 2 and no mix. If it stands at 1.8 and a step of 0.2 arrives, it moves to 2.2. The present code gives the new entry 0.2 seconds, although only 0.1 seconds have passed since its start.

The second fault is the fade. `SetCurrent` sets `mixTime` to 0, and nothing in the loop advances it afterwards. Suppose the outgoing entry has duration 2 and `timeScale` 1, the mix is 0.5 and the start is at 1.5. A step of 0.4 from 1.4 takes the outgoing entry to 1.8 and the new one to 0.3, while `mixTime` stays at 0. The fade still needs another 0.5 seconds, so it ends when the outgoing entry is at 2.3. The header promises that the cross-fade finishes as the previous animation ends, which is at 2.

The third fault is the Complete event. The check runs once, for the entry that was current at the beginning of the step. If the new entry in that example is non-looping with a duration of 0.2, it has already passed its end when it becomes current at 0.3. In the following step `before` is no longer less than the duration, so the event isn't merely late, it is lost. The same happens to every short entry that one long step passes completely. A caller that chains its logic on `onComplete` would then wait forever.

I considered cutting the step in two at the start of the queued entry and running the normal path on each part. It reads well, but it changes the events of the outgoing entry. Today an entry that reaches its end in the same step still gets its Complete before Interrupt, because it is moved by the whole step first. With a cut at 1.5 it would be interrupted before reaching 2, and with a cut exactly at the end, float rounding could leave it just short. So I keep the full move of the outgoing entry and correct only what the incoming one gets.

That needs the number of seconds left after the start, which `TimeLeftAfter` works out from the outgoing entry, the start and the step. Normally it divides the overshoot by the outgoing `timeScale`, so the first example gives 0.1. If the overshoot is at least as large as the whole movement of this step, the start was already due when the step began, and the result is the whole step. That branch also catches a `timeScale` of zero or below, because the loop only runs when the overshoot isn't negative. No division by zero can occur.

The case of a start already in the past matters in its own right. When an entry is queued behind one that has long been holding its last frame, subtracting the mix puts the start before the present moment. With the outgoing entry at 5, a start at 4.8 and a step of 0.1, the present code puts the new entry at 0.3, so it skips its first 0.2 seconds. It should be at 0.1. Feeding the uncorrected 0.3 to the fade clock would be worse, since a mix of 0.2 would be over at once and the pose would jump.

Inside the loop, `d` becomes this remainder, and it carries over if a further entry is also due. After `SetCurrent`, `mixTime` takes the value of `d` if there is something to fade from, and a fade that is already over ends there. I don't call `UpdateMixingFrom` for this, because it probably advances the outgoing entry as well, and that one has already played the whole step.

The rule for Complete moves into `ReachedEnd` unchanged, so that the current entry and each promoted one are judged alike. For a promoted entry the event is queued after Start and, if another entry follows in the same step, before its Interrupt. An empty entry whose fade finishes in the step that promotes it still stays current until a later step, as the `moved` check has it today.

With a `timeScale` of 1 and a start inside the step, `trackTime` comes out as it does now. Tests should pin down the 0.1 from the double-speed example, a `mixTime` of 0.3 and one Complete in the fade example, and the 0.1 for the overdue start. I would also check a single long step across two short entries, where the first should give Start, Complete, Interrupt in that order.

@@ -2,9 +2,9 @@
  * Plays animations on numbered tracks and writes the blended result into a skeleton's bones and
  * slots. Setting or adding an animation takes an entry from a pool and links it to its track:
  * `next` leads to what is queued, `mixingFrom` to what is still fading out. Update moves the
- * clocks, ends fades and promotes queued entries; Apply then only reads those clocks, so it comes
- * after Update in a frame. Changes queue events, and Drain delivers them once the tracks are
- * consistent, then returns ended entries to the pool.
+ * clocks, ends fades and promotes queued entries, which get the rest of the step they start in;
+ * Apply then only reads those clocks, so it comes after Update in a frame. Changes queue events,
+ * and Drain delivers them once the tracks are consistent, then returns ended entries to the pool.
  */
 #include "platform/motion/skeleton_animation_state.h"
 
@@ -29,6 +29,25 @@
 
 Color Lerp(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Whether moving on from track time `before` completed the entry. A loop completes when its round
+// number rises, once per step however many rounds went by: with duration 2, going from 1.9 to 4.1
+// counts once. A non-looping entry completes only in the step that reaches its end.
+bool ReachedEnd(const TrackEntry& e, float before) {
+  const float dur = e.animation->duration;
+  if (e.loop) return dur > 0 && std::floor(e.trackTime / dur) > std::floor(before / dur);
+  return before < dur && e.trackTime >= dur;
+}
+
+// The seconds left of a step of `d` after `e`, already moved by all of it, came to `start` in its
+// track time. That time runs at timeScale: at 2, being 0.2 past the start leaves 0.1 seconds.
+float TimeLeftAfter(const TrackEntry& e, float start, float d) {
+  const float past = e.trackTime - start;
+  // The start was due before this step, so the whole step is left. As `past` isn't negative, a
+  // timeScale of 0 or less ends here too and never reaches the division.
+  if (past >= d * e.timeScale) return d;
+  return past / e.timeScale;
 }
 
 }  // namespace
@@ -161,7 +180,7 @@
   if (cur) {
     Queue(EventType::Interrupt, cur);
     entry->mixingFrom = cur;
-    entry->mixTime = 0;
+    entry->mixTime = 0;  // for a queued entry, Update then adds the rest of the step
     if (entry->mixDuration <= 0) {
       EndEntry(cur);
       entry->mixingFrom = nullptr;
@@ -349,24 +368,30 @@
     UpdateMixingFrom(cur, d);
     const float before = cur->trackTime;
     cur->trackTime += d * cur->timeScale;
-    const float dur = cur->animation->duration;
-    // A loop completes when its round number rises, once per step however many rounds went by:
-    // with duration 2, going from 1.9 to 4.1 gives one event. A non-looping entry completes only
-    // in the step that reaches its end.
-    if (cur->loop ? dur > 0 && std::floor(cur->trackTime / dur) > std::floor(before / dur)
-                  : before < dur && cur->trackTime >= dur)
-      Queue(EventType::Complete, cur);
+    if (ReachedEnd(*cur, before)) Queue(EventType::Complete, cur);
     bool moved = false;
-    // A long step can pass several short entries, hence the loop. Each new one receives the
-    // overshoot, so the timing doesn't drift: at trackTime 2.1 with a start at 1.8 it begins 0.3
-    // in.
+    // A long step can pass several short entries, hence the loop. Each new one receives what is
+    // left of the step after its start, so the timing doesn't drift: when a step of 0.4 takes the
+    // old entry to 2.1 and the start was at 1.8, the new one begins 0.3 in.
     while (cur->next && cur->trackTime >= cur->next->delay) {
       TrackEntry* n = cur->next;
       cur->next = nullptr;
-      n->trackTime += (cur->trackTime - n->delay) * n->timeScale;
+      d = TimeLeftAfter(*cur, n->delay, d);
       // On a current entry a positive delay would mean waiting, and Apply would skip it.
       n->delay = 0;
       SetCurrent(static_cast<int>(t), n);
+      // `cur` has played the whole step already, so only the fade's own clock moves here.
+      if (n->mixingFrom) {
+        n->mixTime = d;
+        if (n->mixTime >= n->mixDuration) {
+          EndEntry(cur);
+          n->mixingFrom = nullptr;
+        }
+      }
+      // The trackTime may have been set while the entry was queued, so it needn't be 0.
+      const float entered = n->trackTime;
+      n->trackTime += d * n->timeScale;
+      if (ReachedEnd(*n, entered)) Queue(EventType::Complete, n);
       cur = n;
       moved = true;
     }
